A `<row>` element in a worksheet part may leave out its `r` attribute. The reader then numbers the row one after the row before it, even when the cells inside carry references such as `A5`. Any blank rows the writer skipped disappear from the numbering, and `SheetRow::index` disagrees with the sheet. For a row without its own number, take the number from the first cell reference in it that names a valid worksheet row. Rows must still come out in ascending order. Rows that state their number, and rows whose cells name no row, must keep today's numbering.

`start_row` receives the `r` attribute of the `<row>` element and works out a 0-based index. Its starting value is `previous_row_ + 1`, and only an `r` attribute can change that. When the attribute is missing, the row is simply the next one. `start_cell` reads the cell's own `r` attribute, but the checks and assignments around it deal with the column only. The row part of a reference such as `A5` therefore has no influence on `row_.index`.

This matters when a writer omits both the row number and the blank rows. `SheetRow::index` is documented as 0-based with row 1 as 0, so a consumer is entitled to treat it as the real position in the sheet. With the current counting, a gap before an unnumbered row collapses silently: no fault is raised, and the index is wrong for that row and for the unnumbered rows that follow it.

Take a sheet whose first row has no `r` and holds a cell `A1`, followed by a second row without `r` that holds a cell `A5`. `previous_row_` starts at -1, so the present lines give the rows the indexes 0 and 1. The second should be 4. With the new behaviour the second row begins provisionally at 1, the reference `A5` yields index 4, and the row is delivered as 4. A third row with neither a number nor references then becomes 5 rather than 2.

The row's number cannot be settled in `start_row` alone, because the cells have not been read at that point. I therefore keep the counted number as a provisional value and let the first usable reference replace it while the row is open. The alternative is to collect the references and decide when the row ends, but that needs extra state for every row and gains nothing. The first usable reference is enough, and numbering the row early means `row_.index` is already right for anything that reads it later in the row.

A small flag, `row_placed_`, records whether the open row has a number stated by the sheet. `start_row` clears it, and `place_row` sets it for both sources, the row's attribute and a cell reference. A row with its own `r` is placed before any of its cells arrive, so its cells cannot override it. I prefer that precedence because the row's attribute is the direct statement of its number, and because it leaves the numbering of such rows exactly as it is today.

The ascending-order rule needs to hold for both sources, so it belongs in `place_row`. `start_row` advances `previous_row_` to the lowest number the new row can have, and `place_row` then takes the larger of that and the stated index. Suppose a row with `r="3"` is followed by an unnumbered row holding `B2`. The present lines give the second row index 3, one after index 2. The new lines compute the maximum of 1 and 3, which is again 3. The reference can move a row down but never back over an earlier one.

Changing `start_row` this way also changes how the worksheet limit is tested, so I checked that the two forms are equivalent. Today the computed `index` is compared with `kMaxSheetRows`. A valid `r` gives at most `kMaxSheetRows - 1`, so that comparison can only be true when `previous_row_ + 1` has itself reached the limit. Testing `previous_row_ + 1` directly gives the same outcome. The order of the two faults and their texts also stay the same: a bad `r` is reported first, then the excess of rows.

Parsing the row part of a reference needs the same range check as the `r` attribute: an unsigned number from 1 to `kMaxSheetRows`, made 0-based. I put that check in `parse_row_number` and use it from both places, so the two cannot drift apart. `parse_reference_row` skips the leading letters and passes the remainder to it. `parse_column` is declared in the header with a fixed signature, so I leave it alone instead of making it return a row as well.

A reference without a usable row should not become a new error. `A`, `A0` and `A1048577` all fail `parse_row_number`. In an unnumbered row they leave the provisional number in place and the flag clear, so a later cell with a good reference can still supply the number. Raising a fault here would reject sheets over a part of the reference that the reader does not check today. A first cell with no `r` attribute is passed over in the same way.

There is one consequence to accept. If an unnumbered row holds a reference to row 1048576 and another row follows, `previous_row_ + 1` reaches the limit and the sheet is refused as having more rows than a worksheet holds. Under pure counting it would be read. A row with `r="1048576"` already behaves that way, and a row after the last possible one has no correct index, so treating both sources alike seems right to me.

The reading after `rewind()` probably continues past rows that were parsed ahead by counting them, not by comparing their indexes. This change alters only the index: it neither adds nor drops rows, and their order is unchanged. Both parses should therefore still agree. `xlsx_reader.cpp` calls `make_sheet_cells` with the same arguments as before, and no declaration changes for it.

Tests should pin down the gap case above with indexes 0, 4 and 5, and the out-of-order case that stays at 3. They should also cover a row whose own `r` disagrees with its cells, where the attribute wins, and a row whose first cell has no reference while the second has one. A row with only `A0` should keep its counted number. Running the gap case again after `rewind()` would confirm that the second reading reports the same indexes.

@@ -41,6 +41,25 @@
     const char* end = text + std::strlen(text);
     auto result = std::from_chars(text, end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// A row number as a sheet writes it, from "1" on, as a 0-based index; false when it is none
+// that a worksheet holds.
+bool parse_row_number(const char* text, uint32_t& index) {
+    uint32_t number = 0;
+    if (!parse_unsigned(text, number) || number == 0 || number > sheet::kMaxSheetRows) {
+        return false;
+    }
+    index = number - 1;
+    return true;
+}
+
+// The row of a cell reference: "AB12" -> row 11 (0-based); false when it names no row that a
+// worksheet holds.
+bool parse_reference_row(const char* reference, uint32_t& index) {
+    const char* p = reference;
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) ++p;
+    return parse_row_number(p, index);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -126,25 +145,22 @@
 
 private:
     void start_row(const char* r) {
-        uint32_t number = 0;
-        int64_t index = previous_row_ + 1;
-        if (r) {
-            if (!parse_unsigned(r, number) || number == 0 || number > sheet::kMaxSheetRows) {
-                fail(Status::corrupt(std::string("a row number out of range: ") + r));
-                return;
-            }
-            // Rows come in ascending order; one that does not is read after the one before.
-            index = std::max<int64_t>(int64_t(number) - 1, previous_row_ + 1);
-        }
-        if (index >= int64_t(sheet::kMaxSheetRows)) {
+        uint32_t index = 0;
+        if (r && !parse_row_number(r, index)) {
+            fail(Status::corrupt(std::string("a row number out of range: ") + r));
+            return;
+        }
+        if (previous_row_ + 1 >= int64_t(sheet::kMaxSheetRows)) {
             fail(Status::corrupt("more rows than a worksheet holds"));
             return;
         }
-        row_.index = uint32_t(index);
+        // Counted on from the row before, until the row or one of its cells states a number.
+        row_.index = uint32_t(++previous_row_);
+        row_placed_ = false;
+        if (r) place_row(index);
         row_.cells.clear();
         row_.cells.reserve(last_width_);
         row_bytes_ = 0;
-        previous_row_ = index;
         previous_column_ = -1;
         in_row_ = true;
         sorted_ = true;
@@ -163,6 +179,14 @@
         row_ = SheetRow();
     }
 
+    // Gives the open row the number the sheet states for it. Rows come in ascending order; one
+    // that does not is read after the one before, at the number start_row counted.
+    void place_row(uint32_t index) {
+        previous_row_ = std::max<int64_t>(index, previous_row_);
+        row_.index = uint32_t(previous_row_);
+        row_placed_ = true;
+    }
+
     void start_cell(const char** attributes) {
         if (!in_row_) return;  // a cell outside any row is not part of the sheet
         const char* r = attribute(attributes, "r");
@@ -174,6 +198,11 @@
         if (column >= sheet::kMaxSheetColumns) {
             fail(Status::corrupt("more columns than a worksheet holds"));
             return;
+        }
+        if (r && !row_placed_) {
+            // The row states no number: the first reference that names a row gives it one.
+            uint32_t index = 0;
+            if (parse_reference_row(r, index)) place_row(index);
         }
         if (int64_t(column) <= previous_column_) sorted_ = false;
         previous_column_ = column;
@@ -264,6 +293,7 @@
     std::deque<SheetRow>& rows_;
     bool in_data_ = false, in_row_ = false, in_cell_ = false, in_value_ = false;
     bool in_inline_ = false, sorted_ = true;
+    bool row_placed_ = false;   // the open row's number was stated, not only counted
     int64_t previous_row_ = -1, previous_column_ = -1;
     size_t last_width_ = 0;
     size_t row_bytes_ = 0;
